When an export captures the viewer at bookmarked frames only, the sound is always dropped. The export dialog's progress bar is still divided as if sound were coming, unless the user also excluded audio. If the pictures are numbered by their frame, they go straight to files, yet the bar still reserves a share for encoding.

Please give these bookmark captures a progress split of their own: no share for sound, and the whole bar for the pictures when they are written directly as files. Other exports should keep their present split, so that progress stays meaningful.

ExportToFile chooses the four progress weights from noAudio and noVideo on the current record. For a viewer capture with framesMode 1, though, noAudio is set to true only later, inside SnapshotExport. The decision about sound is therefore made after the dialog has been told how to divide its bar. Unless the request already arrives with noAudio set, or the preparation step sets it, the weights describe an export with sound that is never written.

There is a second mismatch. When framesMode is 1 and imageNumberingType is 2, SnapshotExport writes the pictures as files and does not encode them. Even with noAudio set in time, the existing picture-only split would give 0.02 to a stage that this path does not have. SetProgressBarWeights takes its arguments in the order audio, video, stage and final, so this path needs a split with everything on video.

Take a capture with framesMode 1, imageNumberingType 2, and both noAudio and noVideo false. At present the dialog receives 0.1, 0.86, 0.4 and 0.2. The dialog probably multiplies each weight by the progress of its part, so finished pictures alone would account for 86 percent of the bar. With the new rule it receives 0, 1, 0 and 0, and finished pictures account for all of it. The same request with imageNumberingType 1 is encoded, so it moves from the same four present values to 0, 0.98, 0.02 and 0.

The simplest cure for the sound is to drop it in ExportToFile, just before the weights are chosen, and to remove the later assignment from SnapshotExport. I could instead leave that assignment in place and repeat the framesMode test inside the weight selection, but then two places would hold the same rule and could drift apart. I could also call SetProgressBarWeights again from SnapshotExport, but that would first hand the dialog a wrong split and then correct it. Deciding the sound first lets the existing noAudio branch do its work.

The assignment has to stand outside the check for mExportDialog. The dialog is optional at that point, and an export started without it must lose its sound as it does now. It must also require viewerCapture, because a timeline export with framesMode 1 does not go through SnapshotExport, and its noAudio value is not mine to change here. It sits after preparation has finished, so PreExportInitialization still receives the record with the same noAudio value as today.

For the direct-file path I want a single condition shared by the weight selection and SnapshotExport. A small file-local function that tests viewerCapture, framesMode 1 and imageNumberingType 2 serves both, and it needs no new declaration in the header. Adding the viewerCapture test does not alter which captures SnapshotExport writes as files, because ExportToFile calls it only for viewer captures. The new branch must come before the picture-only branch, since a direct-file capture also has noAudio set and would otherwise match that one first.

An unusual request can combine noVideo with a frame-numbered bookmark capture. The direct-file condition does not look at noVideo, so the pictures are still written, and placing the new branch before the remaining noVideo cases gives them the whole bar. Stepped captures, which use framesMode 2, keep their sound setting and therefore their present weights. A bookmark capture on a timeline without bookmarks still fails with the same message, and noAudio is already true by then, as it is now. The one difference in timing is that anyone who reads the record when "Starting viewer export..." is logged already finds noAudio true.

Tests should pin the two bookmark cases above, plus a framesMode 2 capture and a timeline export with framesMode 1 as controls. ExportDialog has no getter for its weights, so a test would probably have to read the progress bar while the record carries known progress values. It is also worth checking without a dialog that a bookmark capture still ends up with noAudio true and starts no sound pass.

@@ -27,6 +27,18 @@
 
 #include <QLayout>
 
+namespace
+{
+
+// A viewer capture of the bookmarked frames alone, numbered by their frame: its pictures are
+// written as files while they are captured, with no encoder and no sound pass.
+bool WritesBookmarkFiles(ExportProperties const& properties)
+{
+    return properties.viewerCapture && properties.framesMode == 1 && properties.imageNumberingType == 2;
+}
+
+} // namespace
+
 ExportRunner::ExportRunner(MonitorPanel* panel, ProjectManager* projectManager, ViewerWidget* viewerWidget,
                            PlaybackControlWidget* playbackControl, QWidget* parentWindow)
     : QObject(panel)
@@ -143,8 +155,15 @@
         EndExportProcess();
         return;
     }
-    // The progress weights follow which streams are written: both, video only, audio only (all
-    // weight on the first), or neither (all zero).
+    // A viewer capture of the bookmarked frames alone has no sound; this is settled before the
+    // progress weights are chosen, so that they leave no share for it.
+    if (mCurrentExport->viewerCapture && mCurrentExport->framesMode == 1)
+    {
+        mCurrentExport->noAudio = true;
+    }
+    // The progress weights follow which streams are written: both, pictures straight to files (all
+    // weight on the second), video only, audio only (all weight on the first), or neither (all
+    // zero).
     if (mExportDialog)
     {
         bool const noAudio = mCurrentExport->noAudio;
@@ -152,6 +171,11 @@
         if (!noAudio && !noVideo)
         {
             mExportDialog->SetProgressBarWeights(0.1f, 0.86f, 0.4f, 0.2f);
+        }
+        else if (WritesBookmarkFiles(*mCurrentExport))
+        {
+            // Nothing is encoded or joined after the capture: the pictures are the whole export.
+            mExportDialog->SetProgressBarWeights(0.0f, 1.0f, 0.0f, 0.0f);
         }
         else if (noAudio && !noVideo)
         {
@@ -196,14 +220,10 @@
     snapshot.forExport = false;
 
     ExportProperties* const current = mCurrentExport;
-    // Frames modes 1 and 2 need the timeline's frame bookmarks and fail without any; mode 1 also
-    // drops the sound, and mode 2 makes the capture stepped.
+    // Frames modes 1 and 2 need the timeline's frame bookmarks and fail without any; mode 2 makes
+    // the capture stepped. ExportToFile has already dropped the sound for mode 1.
     if (current->framesMode == 1 || current->framesMode == 2)
     {
-        if (current->framesMode == 1)
-        {
-            current->noAudio = true;
-        }
         if (current->timeline->FrameBookmarkList().isEmpty())
         {
             current->failed = true;
@@ -223,9 +243,9 @@
     snapshot.numbering = current->imageNumberingType == 2 ? 1 : 0;
     snapshot.numberWidth = 6;
 
-    // This path ends the export at once after writing the files, with no sound pass, since mode 1
-    // has already set noAudio.
-    if (current->imageNumberingType == 2 && current->framesMode == 1)
+    // This path ends the export at once after writing the files, with no sound pass, since
+    // ExportToFile sets noAudio for mode 1.
+    if (WritesBookmarkFiles(*current))
     {
         // Bookmark frames numbered by their frame: written as files, not encoded.
         snapshot.dirPath = current->imageDirPath;
